When a house working flag has changed, the settings check offers to copy the house flags to the players and then asks about each named seat in turn. It asks even for a seat whose flags already equal the house's, where a Yes changes nothing. With a full rail, that is a row of pointless modal questions.

Leave out the question for a named seat that already matches the house on bets 1 to 90. When there are named seats and they all match already, leave out the opening question too. Seats that differ are asked about and copied as today.

AskToCopyWorkingFlags decides whether to ask from two facts: PlayerCount is above 0, and snapshot.FirstChange() reports a house flag that differs from the snapshot. Neither fact says anything about the seats' own flags. Once the opening question, message 22, is answered with Yes, the loop over seats 1 to 8 skips a seat only when its name is empty. Every other seat gets message 23, and a Yes copies the house flags of bets 1 to 90 to it.

That copy is a plain assignment of g.WorksOnComeOut(0, bet) to g.WorksOnComeOut(seat, bet). If the seat already holds those 90 values, Yes and No have the same effect on the flags, so the question has no meaning for that seat. The user cannot tell this from the box, because message 23 puts in the player's name and nothing about the flags. With eight named seats there can be nine modal boxes in a row, and several of them may decide nothing.

The right test for leaving a seat out is therefore whether a copy would write anything new. I compare the seat with the house over exactly the bets that the copy writes and stop at the first difference. A comparison limited to the bets that changed since the snapshot would be wrong here. A seat could agree with the house on the changed bet and still differ on another one, and today's Yes brings that other bet into line as well. Such a seat must keep its question.

I also considered copying just the changed flags, which would protect a player's own settings better. That changes what a Yes does, and the comment above the function states plainly that all 90 flags are copied. It is a different decision from dropping empty questions, so I leave the meaning of Yes alone.

The opening question needs its own rule. If the loop alone skipped matching seats, a table where all named seats match would still show message 22, and a Yes would then lead to nothing. So I look over the named seats first and return before message 22 when there is at least one of them and none differs from the house. If no seat has a name, the opening question stays as it is today. I don't want an empty set of seats to count as "all match" and silently change that case.

Take an example where the snapshot holds 0 for bet 5 and the house flag of bet 5 is now -1. Seats 1 and 2 are named, and all other flags agree. Seat 1 already has -1 for bet 5, while seat 2 still has 0. FirstChange gives 5, so today message 22 appears, and after a Yes message 23 appears for seat 1 and again for seat 2, which makes three boxes. With the comparison in place, message 22 appears, seat 1 is passed over and message 23 appears for seat 2 alone. A Yes there sets bet 5 of seat 2 to -1, as it does now.

Now let seat 1 be the one named seat, with the same flags as before. Today the user sees message 22 and, after a Yes, message 23, and the flags of seat 1 are identical before and after. In the new version neither box appears. If I also set bet 40 of seat 1 to a value other than the house's, both boxes come back, because a Yes would then really overwrite something.

The comparison uses the stored integers directly, as FirstChange does with the snapshot. The game keeps flags as -1 and 0, so this is normally the same as comparing true and false. If some other nonzero value ever got into the table, the seat would count as different and the question would be asked. That is the safe direction, since nothing is skipped that a copy would still alter.

The number 90 already stands in three loops: Take, FirstChange and the copy. The comment above Take even warns that two of them must agree. A fourth loop that has to agree with the copy makes this more fragile, because a bound that is too small there would hide a question that matters. I give the bound one name and use it in all four loops, and I reword that comment to match. The value does not change, so the snapshot covers the same bets as before.

The snapshot step in ValidateSettings needs no new logic. It runs after AskToCopyWorkingFlags whether or not a box was shown, so a change for which no question was needed also counts as dealt with. That fits today's rule that the same change is not asked about again whatever the answer. I extend the comment there to say so, since "whatever the answer" no longer covers a run with no question.

One side effect is that MsgText and MsgResult are not written when a box is left out, so they keep their earlier values. The loop reads MsgResult only straight after its own ShowMessage, so a skipped seat cannot pick up an old answer. The configuration window goes by the boolean that ValidateSettings returns, and that is still true on this path. Both ways of leaving the function early are ordinary returns, so snapshot.Take() still follows.

Tests should pin the mixed case first: one matching seat and one differing seat, both named, where message 23 comes once and names the differing one. A second case has all named seats matching, where no box appears, ValidateSettings returns true and a second call stays silent as well. A third has a seat that agrees on the changed bet but differs on another one; it must still be asked about, and a Yes must copy all 90 flags. It is also worth checking bet 90 as the single difference, because that guards the upper bound of the comparison. A table without named seats should still show the opening question.

@@ -4,7 +4,8 @@
  * focus through ConfigureActions, and its Fail methods return false so that a check can return
  * their result directly. The settings are read from the shared game state, where the message text
  * and the answer to a question are passed too. Later checks rely on earlier ones, and the working
- * flags snapshot is renewed only after everything has passed.
+ * flags snapshot is renewed only after everything has passed. The offer to copy changed house flags
+ * to the players leaves out the seats that already have them.
  */
 #include "config/settings_validation.h"
 
@@ -28,6 +29,9 @@
 constexpr int kYesNoYesDefault = 5126;
 constexpr int kHelpTopic = 130;
 constexpr int kPayoffScrollMax = 102;  // the bet payoff grid's scroll bar maximum
+// The working flags of bets 1 to this one are kept in the snapshot, compared and copied to the
+// seats.
+constexpr int kHouseFlagBets = 90;
 
 // One check's outcome: nothing, or the message, its tab and the control to focus.
 class Checker {
@@ -187,35 +191,67 @@
     return true;
 }
 
-// Asks once whether to copy at all, then once for each named seat. Every ShowMessage overwrites
-// MsgResult, so each answer is read before the next question. A Yes copies all 90 house flags to
-// the seat, not just the changed ones, and so replaces the player's own settings.
+// True when the seat's flags equal the house's for every bet that a copy would write, so that a
+// Yes for this seat would change nothing. All the bets count, not just those changed since the
+// snapshot, because the copy writes them all.
+bool FollowsHouse(int seat) {
+    GameState& g = gs();
+    for (int bet = 1; bet <= kHouseFlagBets; ++bet) {
+        if (g.WorksOnComeOut(seat, bet) != g.WorksOnComeOut(0, bet)) return false;
+    }
+    return true;
+}
+
+// True when at least one seat is named and every named seat already follows the house. Without a
+// named seat the answer is false: no seat has been found to match.
+bool NamedSeatsFollowHouse() {
+    GameState& g = gs();
+    bool anyNamed = false;
+    for (int seat = 1; seat <= 8; ++seat) {
+        if (g.PlayerNames(seat).empty()) continue;
+        if (!FollowsHouse(seat)) return false;
+        anyNamed = true;
+    }
+    return anyNamed;
+}
+
+// Gives the seat the house's flags, the unchanged ones too.
+void CopyHouseFlags(int seat) {
+    GameState& g = gs();
+    for (int bet = 1; bet <= kHouseFlagBets; ++bet)
+        g.WorksOnComeOut(seat, bet) = g.WorksOnComeOut(0, bet);
+}
+
+// Asks once whether to copy at all, then once for each named seat that differs from the house.
+// Nothing is asked when the named seats all have the house's flags already. Every ShowMessage
+// overwrites MsgResult, so each answer is read before the next question. A Yes copies all 90 house
+// flags to the seat, not just the changed ones, and so replaces the player's own settings.
 void AskToCopyWorkingFlags(const WorkingSnapshot& snapshot) {
     GameState& g = gs();
     if (g.PlayerCount <= 0 || snapshot.FirstChange() == 0) return;
+    if (NamedSeatsFollowHouse()) return;
     const std::string title = GetConfigureMessage(21);
     ShowMessage(GetConfigureMessage(22), title, kHelpTopic, kYesNoYesDefault);
     if (g.MsgResult != static_cast<int>(MsgAnswer::Yes)) return;
     for (int seat = 1; seat <= 8; ++seat) {
-        if (g.PlayerNames(seat).empty()) continue;
+        if (g.PlayerNames(seat).empty() || FollowsHouse(seat)) continue;
         g.MsgText = g.PlayerNames(seat);
         ShowMessage(GetConfigureMessage(23), title, kHelpTopic, kYesNoYesDefault);
-        if (g.MsgResult != static_cast<int>(MsgAnswer::Yes)) continue;
-        for (int bet = 1; bet <= 90; ++bet) g.WorksOnComeOut(seat, bet) = g.WorksOnComeOut(0, bet);
+        if (g.MsgResult == static_cast<int>(MsgAnswer::Yes)) CopyHouseFlags(seat);
     }
 }
 
 }  // namespace
 
-// Flags are stored under their bet number, so element 0 stays unused. The range must match the one
-// in FirstChange.
+// Flags are stored under their bet number, so element 0 stays unused. The range is the one that
+// FirstChange compares and a copy to a seat writes.
 void WorkingSnapshot::Take() {
-    for (int bet = 1; bet <= 90; ++bet)
+    for (int bet = 1; bet <= kHouseFlagBets; ++bet)
         flags[static_cast<std::size_t>(bet)] = gs().WorksOnComeOut(0, bet);
 }
 
 int WorkingSnapshot::FirstChange() const {
-    for (int bet = 1; bet <= 90; ++bet) {
+    for (int bet = 1; bet <= kHouseFlagBets; ++bet) {
         if (flags[static_cast<std::size_t>(bet)] != gs().WorksOnComeOut(0, bet)) return bet;
     }
     return 0;
@@ -254,8 +290,8 @@
         if (checkPropBets && !CheckLargestPropBets(c)) return false;
         AskToCopyWorkingFlags(snapshot);
         // Taken after the question, which needs the old flags for its comparison. Whatever the
-        // answer, the same change is not asked about again; after a failed check the old snapshot
-        // remains and the question is still to come.
+        // answer, and also when no seat needed the question, the same change is not asked about
+        // again; after a failed check the old snapshot remains and the question is still to come.
         snapshot.Take();
         return true;
     } catch (const std::exception& e) {
